The deck and stand textures do not repeat cleanly. On the deck, the strap nails are closer together inside the picture than across the join between two tiles, and they drift off the middle of their planks towards the right. On the stand, the worn paint breaks off at the left and right edges and again at the top and bottom, so a seam shows wherever the picture repeats. Nails should be evenly spaced across the join and centred on their planks, and the wear should carry on over all four edges, still drawn out along the planks.

Both faults come from dividing `size`, which is 256, by a number that does not go into it evenly. In `deck` the nail loop starts at `size / 12` and steps by `size / 6`. In integer arithmetic these are 21 and 42, so the nails sit at x = 21, 63, 105, 147, 189 and 231. The planks are laid by `fill` with a count of 6 over the full width, which makes each one about 42.67 pixels wide.

That truncation loses four pixels over the picture. From the last nail at 231 to the first nail of the next tile at 256 + 21 = 277 is 46 pixels, while every other gap is 42. The sixth plank has its middle at about 234.67, so its nail is nearly four pixels off. The comment above the straps says they come twice per tile so the repeat is even, so the nails break an intention the code already states. Working in float from the plank count puts them at about 21.33, 64, 106.67, 149.33, 192 and 234.67, and the gap over the join becomes 42.67 like the rest.

I want the plank count held once, as `deckPlanks`, and used by both the `fill` call and the nail loop. Just switching the loop to floating-point division would give the same picture today, but the 6 would remain in two unrelated places, and a later change to the planks would quietly put the nails off centre again.

The stand has the same mistake in its noise coordinates. The wear is sampled at `x / 24.0f + 9.0f` with a period of `size / 24`, which is 10. However, 256 pixels span about 10.67 cells of that width, so column 256 would read coordinate 19.67, equivalent to 9.67, while column 0 reads 9. Passing a period derived from `size` suggests the picture is meant to tile. If the cell width is worked out from the period, it becomes 25.6 pixels, column 256 lands on 19, and 19 is the same as 9 in a lattice of period 10.

The vertical direction is harder. `y / 48.0f` covers about 5.33 cells, only part of the 10-cell period, so row 255 reads about 5.31 and row 0 reads 0, which are unrelated places in the noise. `tiledFractal` takes one period for both axes. Spanning the full 10 cells downwards would make the cells square and lose the streaks along the planks. A period of 5 would fit both axes at roughly today's proportions, but the wear would then appear twice side by side within one picture, which is easy to notice.

So I keep the 48-pixel cell height and fade the bottom quarter of the picture into the noise that lies just above row 0. Rows 0 to 191 read a single sample. From row 192 the second sample, taken one picture height higher up, gains weight linearly. At row 255 its weight is 63/64 and its coordinate is about 9.98, just short of 10, which equals 0, so the step to row 0 is an ordinary one. I add a whole period to that coordinate so it stays positive, because I would have to check how the noise treats negative values. Both samples share the same x coordinate, so the sideways repeat holds in the faded rows too.

There is a small cost: averaging two noise samples flattens them a little, so the middle of the faded strip probably shows slightly fewer bare patches. The thresholds in `cover` stay as they are. The wear pattern also stretches slightly sideways, because its cells go from 24 to 25.6 pixels.

`truck/deck.png` and `target/target_stand.png` will therefore differ from today's output, while the crate pictures should probably come out as before, since they do not depend on the deck's nails or the stand's wear. A test should pin down that neighbouring nails are equally far apart when the deck is laid beside itself, and that the wear changes no more abruptly between row 255 and row 0, or column 255 and column 0, than between ordinary neighbours. The stand's plank edges also fall on the side join, so a check on the finished colours has to allow for their shading.

@@ -30,6 +30,33 @@
 const ColourValue gap(0.18f, 0.12f, 0.07f);
 const ColourValue charred(0.07f, 0.05f, 0.04f);
 const ColourValue ember(1.0f, 0.45f, 0.08f);
+// Planks across the deck; every strap has one nail in the middle of each.
+const int deckPlanks = 6;
+// Cells of wear noise across the stand. The cell's width follows from their whole number, and not
+// the other way round, so that the texture spans exactly one period of the noise.
+const int wearPeriod = size / 24;
+const float wearCellWidth = static_cast<float>(size) / wearPeriod;
+// The wear is drawn out along the planks, so downwards the texture spans only part of a period.
+const float wearCellHeight = 48.0f;
+// Rows at the bottom of the stand over which the wear fades into what lies above the top row.
+const int wearFade = size / 4;
+
+// How far the stand's paint is worn at a pixel, from 0 to 1. The wear runs on across all four
+// edges when the texture repeats.
+float paintWear(const Noise& grain, int x, int y)
+{
+    const float u = x / wearCellWidth + 9.0f;
+    const float v = y / wearCellHeight;
+    const float wear = grain.tiledFractal(u, v, wearPeriod, 4);
+    const int fadeStart = size - wearFade;
+    if (y < fadeStart)
+        return wear;
+    // The same column one texture height up; the whole period added keeps the coordinate positive
+    // and changes nothing else.
+    const float above = grain.tiledFractal(u, v - size / wearCellHeight + wearPeriod, wearPeriod, 4);
+    const float fade = static_cast<float>(y - fadeStart) / wearFade;
+    return wear + (above - wear) * fade;
+}
 
 } // namespace
 
@@ -186,15 +213,17 @@
 Canvas WoodPainter::deck() const
 {
     Canvas canvas(size, size);
-    fill(canvas, {0, 0, size, size, 6, true, deckWood, 31});
+    fill(canvas, {0, 0, size, size, deckPlanks, true, deckWood, 31});
     // Bolted cross straps, twice per tile so the repeat is even.
     for (int strap : {size / 4, size * 3 / 4}) {
         // Two straps ten pixels wide, at 64 and 192, each with a two-pixel dark strip below.
         canvas.fillRect(0, strap - 5, size, strap + 5, ColourValue(0.3f, 0.3f, 0.3f), 0.85f);
         canvas.fillRect(0, strap + 5, size, strap + 7, ColourValue::Black, 0.35f);
-        // Nails at 21, 63 and on in steps of 42: six per strap.
-        for (int x = size / 12; x < size; x += size / 6)
-            nail(canvas, static_cast<float>(x), static_cast<float>(strap));
+        // Six nails per strap, about 42.67 pixels apart. The spacing is not a whole number, so it
+        // stays a float: rounded down, it would leave a wider gap where two tiles meet.
+        const float spacing = static_cast<float>(size) / deckPlanks;
+        for (int i = 0; i < deckPlanks; ++i)
+            nail(canvas, (i + 0.5f) * spacing, static_cast<float>(strap));
     }
     return canvas;
 }
@@ -206,7 +235,7 @@
     // Weathered white paint, worn through to the wood in places.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float wear = grain.tiledFractal(x / 24.0f + 9.0f, y / 48.0f, size / 24, 4);
+            const float wear = paintWear(grain, x, y);
             // Wear at 0.495 or below is fully painted, and at 0.62 or above bare wood; in between
             // the paint fades.
             const float cover = std::clamp((0.62f - wear) * 8.0f, 0.0f, 1.0f);
